The test of the new-template dialog does not show that Cancel works. The one dialog it cancels has "../escape" in the name entry, a name that is refused anyway, so the test would probably still pass if Cancel were treated like OK. Cancelling must also be tested with names that OK accepts, one new and one of an existing template. Afterwards template mode is off, the day is still on screen with its text, and the template files are as before. Where the test answers the dialog with Meeting or Trip, it should also report a dialog that never appeared.

The dialog test types a series of names into the entry, leaves "../escape" there for the screenshot, and then cancels the dialog. The check that follows says that the manager is not in template mode. That check is meant to cover Cancel, but the name left in the entry is one that the dialog refuses. Two separate reasons can therefore keep the template closed, and the check cannot tell which of them applied.

Suppose on_new_template ignored the response and went on with whatever the entry holds. With "../escape", the title check would probably still stop it, because a title with a slash is refused before a path is built. EXPECT_FALSE(manager().in_template_mode()) would then pass although Cancel did nothing. With "Trip" in the entry, the same fault would write Trip.txt and enter template mode, and the test should fail at that point.

The existing cancelled round still has a use. It goes through the refused names and takes the picture of the error text, and for that the refused name has to stay in the entry. So I keep that round and correct only its comment, which currently gives the cancelling as the reason that no template opens. Changing the last name to "Trip" would repair the check, but it would spoil the screenshot named template_name_refused.

I add rounds that cancel with a name OK would take. "Trip" stands for a new template, where a wrongly handled Cancel would create a file. "Meeting" stands for an existing one, where no file would appear and the fault would show in the mode and in the buffer on screen. The two names take different routes after OK, so I want both. They are also the names that the test accepts with OK later on, which proves within the same test that nothing about the names themselves holds the template back.

After each cancelled round I compare what the user could notice. Template mode is off, the view shows the day's own buffer, the day's text is what it was before the dialog, the list of template files is the same, and Meeting.txt has its old content. Comparing the whole list is better than asking only whether Trip.txt exists, since it also catches a file written under some other name. The day's text is read at the start of the test instead of being written out as a literal, because this test runs as a first start and I would have to check whether such a start adds anything to the day.

The check on template mode is an ASSERT, unlike the others. If Cancel did open "Trip", the program would be in template mode, where the template actions are insensitive. The round with "Meeting" would then fail as a mere consequence and hide the first fault. The assertion stands directly in the test body, so it really ends the test and not just a helper.

A negative check has another weakness: it also holds when nothing happened at all. If the dialog never came up, no name would be typed and no response given, yet "not in template mode" would be true. The rounds that accept "Meeting" and "Trip" do not ask DialogAnswer whether it got to answer. Their title checks would fail in that case, but the message would speak of a missing title instead of a missing dialog. For the cancelled rounds, the question is essential.

With four such rounds, the same few lines would be repeated, so I put them into a fixture helper that takes the response and the name. It creates the DialogAnswer before the action runs, because the action returns only after the dialog has its response, and it checks answered() at the end with the name and the response in the message. The name stays a const char*, the type that the loop over the refused names already passes to set_active_text. The DialogAnswer lives in the helper's scope, so its timer source is gone before the next round starts.

The accepted "Trip" round gains one comparison as well: the list of template files is one longer than at the start. Together with the cancelled round before it, this ties the creation of the file to OK. If Cancel had already created Trip.txt, the comparison in the cancelled round would report a list with one file too many. If OK created a second file besides Trip.txt, the count after the accepted round would show it.

All of this stays within the test and asks nothing new of the program. The manager already offers the list of files, the title and the mode, and the editor offers both buffers. The order also matters: the cancelled rounds have to come before the first accepted one, while Trip.txt does not exist yet and no template has been opened. The later checks on the texts of Meeting and Trip keep their meaning, because a cancelled dialog leaves no trace for them to find.

@@ -69,6 +69,17 @@
         ASSERT_NE(action, nullptr) << action_name;
         gtk_action_activate(action);
         test::pump_events();
+    }
+    // Opens the new-template dialog as a click on its menu item does, types `name` into its entry
+    // and ends it with `response`.
+    void answer_new_template(int response, const char* name) {
+        // Set up before activate(), which comes back only after the dialog has got its response.
+        DialogAnswer answer(manager().new_template_dialog(), response,
+                            [&] { manager().name_entry()->set_active_text(name); });
+        activate("NewTemplate");
+        // A dialog that never came up got neither the name nor the response, so what the caller
+        // compares next would say nothing about either.
+        EXPECT_TRUE(answer.answered()) << name << ", response " << response;
     }
     // The labels of the template menu's items, "-" for a separator.
     Strings menu_labels() {
@@ -355,6 +366,9 @@
     // Kept for the comparison further down, which shows that choosing an existing name does not
     // overwrite its file.
     const std::string meeting = template_file("Meeting.txt");
+    // What a cancelled dialog has to leave alone, besides the text of Meeting.
+    const std::string day_text = window().get_day_text();
+    const Strings files = manager().get_available_template_files();
     GtkDialog* dialog = manager().new_template_dialog();
     GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
     // `accepted` is the state of the OK button and `explained` the visibility of the error label.
@@ -381,8 +395,9 @@
                           c.explained)
                     << c.name;
             }
-            // Leaves a refused name in the entry for the picture; the dialog is then cancelled, so
-            // no template is opened.
+            // Leaves a refused name in the entry for the picture. Such a name opens no template
+            // whatever the response is, so this round says little about Cancel; the rounds with
+            // good names further down do that.
             manager().name_entry()->set_active_text("../escape");
             test::save_screenshot(GTK_WIDGET(dialog), "template_name_refused");
         });
@@ -394,11 +409,21 @@
     EXPECT_EQ(manager().name_entry()->get_entries(),
               (Strings{"Call", "Help", "Journey", "Meeting", "Personal"}));
 
-    {
-        DialogAnswer answer(dialog, GTK_RESPONSE_OK,
-                            [&] { manager().name_entry()->set_active_text("Meeting"); });
-        activate("NewTemplate");
-    }
+    // Cancelled with names that OK takes below, a new one and an existing one: here it is the
+    // response alone that keeps the template from being made or opened.
+    for (const char* name : {"Trip", "Meeting"}) {
+        answer_new_template(GTK_RESPONSE_CANCEL, name);
+        // ASSERT, because the template actions are off in template mode and the next round would
+        // fail for that reason only.
+        ASSERT_FALSE(manager().in_template_mode()) << name;
+        EXPECT_EQ(editor().day_text_buffer(), editor().day_buffer()) << name;
+        EXPECT_EQ(window().get_day_text(), day_text) << name;
+        // The whole list, so that a file written under any other name is noticed too.
+        EXPECT_EQ(manager().get_available_template_files(), files) << name;
+        EXPECT_EQ(template_file("Meeting.txt"), meeting) << name;
+    }
+
+    answer_new_template(GTK_RESPONSE_OK, "Meeting");
     // An existing name opens that template: the editor shows its text, and the file is the same as
     // before.
     EXPECT_EQ(manager().tmp_title(), std::optional<std::string>("Meeting"));
@@ -406,11 +431,9 @@
     EXPECT_EQ(template_file("Meeting.txt"), meeting);
     gtk_button_clicked(window().template_bar->close_button);
 
-    {
-        DialogAnswer answer(dialog, GTK_RESPONSE_OK,
-                            [&] { manager().name_entry()->set_active_text("Trip"); });
-        activate("NewTemplate");
-    }
+    answer_new_template(GTK_RESPONSE_OK, "Trip");
+    // The same name that was cancelled above now adds its file, and no other one.
+    EXPECT_EQ(manager().get_available_template_files().size(), files.size() + 1);
     EXPECT_EQ(manager().tmp_title(), std::optional<std::string>("Trip"));
     // A new name gets a file with the example text at once, before any save button is pressed.
     EXPECT_EQ(template_file("Trip.txt"), template_texts::example());
